The field list tests number every list they build from 0, so when two lists are joined, the numbers cannot show which field came from where. As a result, addFldList is only checked with a target that is still null, and nothing checks that copyFld appends to a list that already holds fields. Tests should be able to build lists whose numbers do not overlap. They should check that both operations keep the fields already in the target and put the new ones behind them, and that a copyFld that runs out of memory leaves the target's own field as it was.

The makeFlds helper sets fieldNo to the plain index of the rectangle, so the first field of any list it builds has number 0. That is enough while a test looks at one list at a time. Once two such lists are joined, the numbers repeat, and a check through fieldNumbers can no longer say which list a field came from.

The move test shows the effect. Its source of two fields goes into a target that is still null, and the expected numbers are 0 and 1. An addFldList that threw away the existing fields of its target, or put the moved ones in front of them, would pass that check, because there are no existing fields to lose or misplace. The header promises that every field of the source goes to the end of the target, and the word "end" only has a meaning when the target already holds something.

copyFld has a similar gap. Its contract differs from that of copyFldListDeep: it appends to the target instead of freeing it first, and on -111 it leaves nothing of the copy in the list. The list copy probably relies on it for each field, but a test that goes through the list copy cannot show that fields present before the call survive it. Both halves of the contract need a target that is filled beforehand.

I give makeFlds a second parameter, firstNo, with a default of 0. Calls that pass only rectangles still get 0, 1, 2 and so on, so their expectations hold. The alternative is to overwrite fieldNo by hand after building a list, but that repeats the same loop or assignment in each test that joins lists. Comparing rectangles instead would work, yet it would bypass fieldNumbers, which already reads both membership and order in one expression. I leave makeRectList in the shared utility alone, since the lambda can capture the start number and other record tests have no need for it here.

As an example, take a target with the fields 0 and 1 and a second source with one field. Under the present helper that field is also numbered 0, so a correct append reads 0, 1, 0, and the repeated 0 says nothing about its origin. With firstNo set to 2, the correct result reads 0, 1, 2, a prepend reads 2, 0, 1, and a lost target reads just 2. Since fieldNumbers follows only the next pointers, I also compare target->prev with the node taken from the source. This checks the backward link at the end of the list and shows that the field itself is moved and not replaced by a copy.

For copyFld I number the source from 10 and copy its second field into a target whose only field is 0. The expected numbers are 0 and 11, which shows that exactly one field arrives, that it is the right one, and that it stands last. The copied field is filled with sub-lists first, so the test can also look for its lines, boxes, children and cells in the copy.

The failure case steps the failing allocation through the whole copy with FailingRun. The target has to be built before the FailingRun object in each round, otherwise its own allocations would be counted and could fail. After a failed run the result must be -111 and the numbers must be just 0. There, too, target->prev must equal target->next, because a half-removed copy could leave a stale backward link that a forward walk does not notice. The loop ends at the first run that no longer fails, where the numbers are 0 and 10.

A loop like this can pass without testing much if it stops early, so I require more than 20 failing runs, the same bound that already stands in the deep copy test just above. Each new test frees its lists under a NoLeaks object, which should expose parts of an abandoned copy that are unlinked but not released. The opening comment says that lists are numbered from 0, so it has to mention the other start as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the field list operations: creating, freeing, moving, copying, sorting, and refitting
- * rectangles to character boxes. The helpers build lists whose fields are numbered from 0, so a
- * check on the numbers shows both which fields a list holds and in what order. The copy tests fill
+ * rectangles to character boxes. The helpers build lists whose fields are numbered in sequence,
+ * from 0 unless a test picks another first number to tell two lists apart. A check on the numbers
+ * therefore shows both which fields a list holds and in what order. The copy tests fill
  * a field with every kind of sub-list it can own, then look for those sub-lists in the copy. Each
  * test frees its lists inside the scope of a NoLeaks object, so ownership is tested along with the
  * results.
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Fields numbered 0, 1, 2 ... through `fieldNo`.
-Fld* makeFlds(const std::vector<Box>& rects) {
-  return makeRectList(createFld, rects, [](Fld* f, int i) { f->fieldNo = i; });
+// Fields numbered firstNo, firstNo + 1 ... through `fieldNo`.
+Fld* makeFlds(const std::vector<Box>& rects, int firstNo = 0) {
+  return makeRectList(createFld, rects, [firstNo](Fld* f, int i) { f->fieldNo = firstNo + i; });
 }
 
 std::vector<std::int32_t> fieldNumbers(const Fld* list) {
@@ -83,6 +84,14 @@
   EXPECT_EQ(addFldList(&source, &target), 1);
   EXPECT_EQ(source, nullptr);
   EXPECT_EQ(fieldNumbers(target), (std::vector<std::int32_t>{0, 1}));
+
+  // A target that already holds fields keeps them in front of the moved one.
+  source = makeFlds({{4, 4, 5, 5}}, 2);
+  const Fld* moved = source->next;
+  EXPECT_EQ(addFldList(&source, &target), 1);
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(fieldNumbers(target), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(target->prev, moved);
   freeFldList(&target);
 }
 
@@ -177,6 +186,50 @@
   freeFldList(&source);
 }
 
+TEST(FldList, CopyFldAppendsBehindTheFieldsAlreadyThere) {
+  NoLeaks noLeaks;
+  Fld* source = makeFlds({{1, 2, 3, 4}, {5, 6, 7, 8}}, 10);
+  fillField(source->next->next);
+  Fld* target = makeFlds({{9, 9, 9, 9}});  // kept, unlike in copyFldListDeep
+  ASSERT_EQ(copyFld(source->next->next, &target), 1);
+  ASSERT_EQ(fieldNumbers(target), (std::vector<std::int32_t>{0, 11}));
+  const Fld* c = target->prev;
+  EXPECT_EQ(c->x1, 5);
+  EXPECT_EQ(numberOfTextLines(c->lines), 2);
+  EXPECT_EQ(numberOfRecgs(c->recg), 1);
+  EXPECT_EQ(fieldNumbers(c->children), (std::vector<std::int32_t>{70}));
+  EXPECT_EQ(fieldNumbers(c->cells), (std::vector<std::int32_t>{80}));
+  freeFldList(&target);
+  freeFldList(&source);
+}
+
+TEST(FldList, CopyFldOutOfMemoryLeavesTheTargetAsItWas) {
+  NoLeaks noLeaks;
+  Fld* source = makeFlds({{1, 2, 3, 4}}, 10);
+  fillField(source->next);
+  int failingRuns = 0;
+  for (bool failed = true; failed;) {
+    // Built before the run starts, so that only the allocations of copyFld are counted.
+    Fld* target = makeFlds({{9, 9, 9, 9}});
+    FailingRun run(failingRuns + 1);
+    const int result = copyFld(source->next, &target);
+    failed = run.finish();
+    if (failed) {
+      ++failingRuns;
+      EXPECT_EQ(result, -111) << failingRuns;
+      EXPECT_EQ(fieldNumbers(target), (std::vector<std::int32_t>{0})) << failingRuns;
+      EXPECT_EQ(target->prev, target->next) << failingRuns;
+    } else {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(fieldNumbers(target), (std::vector<std::int32_t>{0, 10}));
+    }
+    freeFldList(&target);
+  }
+  // The copy allocates the field itself and the 23 records that fillField gives it.
+  EXPECT_GT(failingRuns, 20);
+  freeFldList(&source);
+}
+
 TEST(FldList, CopyLayoutSkipsTheAreaListAndStopsAtTheFirstFailure) {
   NoLeaks noLeaks;
   LayoutFlds source{};
